The editor UI in the test level assumes short program rows. Touch areas, panel titles and the IF panel's highlights sit at fixed places, although a level setup can ask for any number of slots per panel. With enough slots, a row runs under its touch area and out of its highlight, so a touch meant for a slot can land on both. Touch areas and titles should make way for a longer row as far as the 1920-pixel screen has room, and the highlights should span the whole row. Levels with short rows should keep today's layout.

The editor's additions to a panel are placed with constants. `MakeTouchArea` centres a 200 wide area on `kTouchAreaX`, which is 1300, so it covers 1200 to 1400. `MakeTitle` centres a 150 wide image on 1600, and `MakeHighlight` centres a 760 wide image on 400, which covers 20 to 780. The comment above `kTouchAreaX` says the touch areas are clear of the slots, but nothing ties that to where the slots really end.

The number of slots is not fixed. `LevelSetup` has a `slotsPerPanel` field, 6 by default, that a test may change before the level is built. With a larger value, a row first outgrows its highlight and later reaches 1200, where the touch area begins. Both the slots and the touch areas take touches, so a test that taps or drags near the end of such a row can hit two things at once, and its result then depends on which one is in front.

I want the row itself to say where it ends. Deriving the end from `slotsPerPanel` would need the slot width and spacing, which belong to the level fixture, and copying them here would create a second set of numbers to keep in step. Measuring the slots' rectangles avoids that. `RowEnd` takes the rightmost edge among the panel's slots, inactive ones included, and answers 0 for a panel without slots. For the IF panel it covers both halves together, which suits the single title they share and keeps the two touch areas in one column.

The touch area and the title move by the same amount, `ControlShift`, so the distance between them never changes. The shift is whatever is needed to keep a gap of 20 between the row's end and the area's left edge. It is never negative, so a short row leaves both where they are now. All three helpers already receive the panel object, so each can measure for itself and their signatures stay as they are.

There has to be an upper limit as well. An area pushed off the screen could not be tapped at all, which is worse than an overlap. The title's right edge is at 1675 today and the screen is 1920 wide, so the shift stops at 245. That gives full clearance to rows ending at 1425 or earlier. A row ending past 1445 still meets its touch area, but the area stays reachable and covers no more of the row than it would in its old place.

Take a row that ends at 1260. At present the touch area starts at 1200 and covers the last 60 pixels, while the highlight stops at 780. With the new placement the shift is 1260 + 20 - 1200 = 80, so the area covers 1280 to 1480 and the title is centred on 1680. The highlight runs from 20 to 1280, with its centre at 650 and a width of 1260. For a row that ends at 720, the shift clamps to 0 and the highlight's right edge stays at 780, which gives the present centre of 400 and width of 760. A row ending at 1500 asks for 320 and gets 245, so its area covers 1445 to 1645.

One assumption needs care. `WorldRect` answers in screen pixels, whereas `MakeRect` takes offsets in the panel's units. The two agree when the canvas scale is 1 and the panel fills the screen, which is probably the case on the headless 1920x1080 screen but still has to be checked. The slots also have to be in place before these helpers run; the fixture builds the panels before it calls the extras, so that should hold.

A test should build a level with enough slots for a row to pass 1200 but end by 1425, then check that no slot's rectangle overlaps the touch area and that the highlight reaches past the last slot. A second one should pin the default level, with the touch area centred on 1300 and the title on 1600. Tests that find these objects through `EditorUi` and `CenterOf` need no change, because they ask for the position instead of assuming it.

@@ -7,6 +7,8 @@
  * the lambda looks them up and does not create them.
  */
 #include "editor_ui.h"
+
+#include <algorithm>
 
 #include "editor/instruction_drag_and_drop.h"
 #include "editor/panel_touch_ctr.h"
@@ -38,20 +40,47 @@
 }
 
 // The slots lie in rows at these heights (the IF panel's True half above its False half); the
-// touch areas sit at the right end of each row, clear of the slots.
+// touch areas sit at the right end of each row, and the titles to the right of those. The
+// positions here are for short rows; ControlShift moves both along when a row needs the room.
 constexpr float kTouchAreaX = 1300;
+constexpr float kTouchAreaWidth = 200;
+constexpr float kTitleX = 1600;
+constexpr float kTitleWidth = 150;
+/// The space kept free between the end of a row and the touch area.
+constexpr float kRowGap = 20;
+/// The headless screen is 1920 wide; at this shift the title touches its right edge.
+constexpr float kMaxControlShift = 1920 - (kTitleX + kTitleWidth / 2);
+
+/// The right edge of the slot that reaches furthest right in `panel`; 0 if it has no slots.
+float RowEnd(const SceneObject& panel) {
+  float end = 0;
+  for (const game::Slot* slot : panel.GetComponentsInChildren<game::Slot>(true)) {
+    const engine::Rect rect = slot->object().GetComponent<engine::RectTransform>()->WorldRect();
+    end = std::max(end, rect.center().x + rect.size().x / 2);
+  }
+  return end;
+}
+
+/// How far the touch areas and the title of `panel` move right to make way for its slots. A row
+/// too long for the screen gets the largest shift, so that the controls stay within reach.
+float ControlShift(const SceneObject& panel) {
+  const float touchAreaLeft = kTouchAreaX - kTouchAreaWidth / 2;
+  return std::clamp(RowEnd(panel) + kRowGap - touchAreaLeft, 0.0f, kMaxControlShift);
+}
 
 SceneObject& MakeTouchArea(engine::Scene& scene, SceneObject& panel, float rowY, game::PanelSubType half) {
   // The area reaches 100 to each side and 70 up and down. The IF rows at 700 and 850 therefore
   // cover 630 to 770 and 780 to 920, and a touch can hit only one half.
-  SceneObject& area = MakeRect(scene, "TouchArea", panel, {kTouchAreaX, rowY}, {200, 140});
+  SceneObject& area = MakeRect(scene, "TouchArea", panel, {kTouchAreaX + ControlShift(panel), rowY},
+                               {kTouchAreaWidth, 140});
   MakeImage(area, true);
   area.AddComponent<game::PanelTouchCtr>().activePanelSubType = half;
   return area;
 }
 
 engine::Image& MakeTitle(engine::Scene& scene, SceneObject& panelObject, const std::string& name, float rowY) {
-  SceneObject& title = MakeRect(scene, "Title", panelObject, {1600, rowY}, {150, 60});
+  SceneObject& title = MakeRect(scene, "Title", panelObject,
+                                {kTitleX + ControlShift(panelObject), rowY}, {kTitleWidth, 60});
   engine::Image& image = MakeImage(title, false);
   // The image starts with the same picture that the panel is given as its default, so the title
   // looks inactive until the panel changes it.
@@ -65,7 +94,10 @@
 }
 
 engine::Image& MakeHighlight(engine::Scene& scene, SceneObject& panel, const std::string& name, float rowY) {
-  SceneObject& o = MakeRect(scene, name, panel, {400, rowY}, {760, 120});
+  // It spans 20 to 780, or further right when the panel's slots do.
+  constexpr float left = 20;
+  const float right = std::max(780.0f, RowEnd(panel) + kRowGap);
+  SceneObject& o = MakeRect(scene, name, panel, {(left + right) / 2, rowY}, {right - left, 120});
   engine::Image& image = MakeImage(o, false);
   // Only the image is switched off, not its object, so tests can read `enabled()` to see which
   // half is selected.
